The text reader tests only check bytes already in memory. The path the programs take for real files, `read_text_file()`, is never called, and nothing reads back what `LineWriter` wrote. A fault there would go unnoticed. The reader cases should give the same lines, style and final line end when the bytes come from a file. A failed open should be reported with its own error, and reading line by line from an open file should be covered too. Please also cover a text that mixes LF and CRLF, and a lone CR at the edge of a read block.

The opening comment of these tests says that the reader tests go through `split_text()`, because it runs the same `LineReader` as real files. That is a reasonable shortcut for the line rules, but it leaves out the step that opens a file and builds a `TextContent` from it. `read_text_file()` is declared in the same header and returns a `Result<TextContent>`, yet no test calls it. If it dropped its options or forgot to copy the style, the present checks would all still pass.

The gap is visible in both table loops. Each one calls `split_text()` on `c.bytes` and compares the result with the expected values, and no file is involved. The writer test has the opposite gap: it compares the raw contents of `out.txt` with a literal, but it never asks whether the reader gets the two lines back from those bytes.

I want to reuse the inputs that exist rather than write a second table for files. The tables already hold the expected values, so the cheapest strong check is that the file gives the same text as memory did. A small helper can do this: it stores the bytes in a `FakeFileSystem`, reads them with `read_text_file()` under the same options, and compares `lines`, `style` and `final_line_end`. Since the caller has already checked the in-memory text against the table, agreement with it is enough.

The alternative is to replace `split_text()` with `read_text_file()` in the loops. That would only move the gap, because the in-memory entry point would lose its checks. Calling both keeps every present expectation and adds the file path beside it.

The failure output needs some care. Several inputs are longer than 65535 bytes, and an `EXPECT_EQ` on their lines would print them in full. In the helper I compare the lines with `EXPECT_TRUE` and print only the two line counts. A `SCOPED_TRACE` names the input, and for long inputs it shows only the bytes from 65530 on, which is where the interesting byte sits. The helper can use `ASSERT_TRUE` on the result because it returns `void`; a failed read then ends the helper before the value is touched.

The options must be passed through, not left at their defaults. For the input `a\r\nb\x1a` followed by `c\r\n`, the default options end the text at the ^Z and give the lines `a` and `b`, while `kRewrittenFile` keeps the ^Z and the `c` as part of the second line. Today both results are checked for `split_text()` only. With the helper called from both loops, a file reader that ignored its options would fail on this input under `kRewrittenFile`.

The style rule also deserves a sharper case. The header says that `style()` is the style of the first line end met, which matters only when a text mixes the two. For `a\nb\r\n` I expect the lines `a` and `b` with `LineEnd::lf`, and for `a\r\nb\n` the same lines with `LineEnd::crlf`. A reader that took the style from the last line end would fail both. Having the two orders side by side also rules out a reader that always prefers one style.

The block boundary test covers a CR whose LF arrives with the next block. Its counterpart is a CR in the same position followed by ordinary text. Take 65535 bytes of `x`, then `\rnext\r\n`. By default a lone CR is text, so there must be one line, holding the 65535 `x` bytes, the CR and `next`. With `lone_cr_ends_line` set there must be two lines, the block and `next`. Both results follow from the documented option, and I run both through the file helper as well.

`LineReader` has members that a `TextContent` does not show line by line, mainly `line_had_end()`. A direct test on an open file can read `one\ntwo\r\nthree`. The first two lines report a line end and the third does not, after which `next()` returns false with `DosError::none`. The style is still `lf` at that point, since the first line end decides it. I do not check `line_had_end()` after the final `next()`, because the header speaks only about the last line read.

For a failing open I use `fail_nth()` with `Operation::open` and `access_denied`. The file itself exists, so the only reason for the failure is the injected error, and `read_text_file()` should hand back exactly that one. Using a missing name instead would make the test depend on which error number the fake file system picks for it, which is a question for the file system's own tests. `access_denied` also differs from the default `write_fault`, so a result with that error can only come from the call.

In the writer test I read `out.txt` back after the file is closed. In CRLF style the contents are `one\r\ntwo\r\n\x1a`, and the default options end the text at the ^Z, so the result is the two lines with `final_line_end` true. In LF style no mark is written, and the same two lines come back with `LineEnd::lf`. This ties the writer's end mark to the reader's rule for it, while the check on the exact bytes stays where it is.

Nothing outside the tests has to change, since everything used is already declared by the included header and what it includes. The opening comment does have to change: it describes the reader tests as going through `split_text()` alone, which becomes only half of what they do. I expect the new checks to pass with the program as it stands, because they restate rules given in the header or compare two entry points that are documented to share them.

@@ -1,8 +1,9 @@
 /*
- * Checks the line rules on bytes in memory and the writer on a fake file system. The reader tests
- * go through split_text(), which runs the same LineReader as real files, and some inputs are sized
- * to put a special byte at the edge of a read block. The writer tests cover both line end styles
- * and an injected write failure.
+ * Checks the line rules on bytes in memory and in files of a fake file system, and the writer on
+ * the same file system. Most reader tests go through split_text() and then read the same bytes with
+ * read_text_file(), which must agree; some inputs are sized to put a special byte at the edge of a
+ * read block. The writer tests cover both line end styles, reading the lines back, and an injected
+ * write failure.
  */
 #include "dos/text.h"
 
@@ -10,6 +11,20 @@
 
 namespace dos {
 namespace {
+
+// Stores the bytes as a file and checks that read_text_file() gives the text that split_text() gave.
+void expect_same_from_file(const std::string& bytes, const TextReadOptions& options, const TextContent& text) {
+  // Of the long inputs only the bytes from 65530 on are printed, and never their lines.
+  SCOPED_TRACE(testing::PrintToString(bytes.substr(bytes.size() > 65530 ? 65530 : 0)));
+  FakeFileSystem fs;
+  fs.put("in.txt", bytes);
+  const Result<TextContent> read = read_text_file(fs, "in.txt", options);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->lines == text.lines)
+      << read->lines.size() << " lines from the file, " << text.lines.size() << " from memory";
+  EXPECT_EQ(read->style, text.style);
+  EXPECT_EQ(read->final_line_end, text.final_line_end);
+}
 
 TEST(TextReader, LineEndRules) {
   struct Case {
@@ -29,6 +44,8 @@
       {"a\rb\r\n", true, {"a", "b"}, LineEnd::crlf, true},       // ...or a line end for the editors
       {"a\r\nb\x1a" "c\r\n", false, {"a", "b"}, LineEnd::crlf, false},  // ^Z ends the file
       {"a\r\n\x1a", false, {"a"}, LineEnd::crlf, true},
+      {"a\nb\r\n", false, {"a", "b"}, LineEnd::lf, true},        // the first line end gives the style
+      {"a\r\nb\n", false, {"a", "b"}, LineEnd::crlf, true},
       {"", false, {}, LineEnd::crlf, true},
       {"\r\n\r\n", false, {"", ""}, LineEnd::crlf, true},
       {"x\r", false, {"x\r"}, LineEnd::crlf, false},
@@ -40,6 +57,7 @@
     EXPECT_EQ(text.lines, c.lines) << testing::PrintToString(c.bytes);
     EXPECT_EQ(text.style, c.style) << testing::PrintToString(c.bytes);
     EXPECT_EQ(text.final_line_end, c.final_end) << testing::PrintToString(c.bytes);
+    expect_same_from_file(c.bytes, options, text);
   }
 }
 
@@ -67,6 +85,7 @@
     // For the long cases only the bytes from 65530 on are printed, where the cases differ.
     EXPECT_EQ(text.lines, c.lines) << testing::PrintToString(c.bytes.substr(c.bytes.size() > 10 ? 65530 : 0));
     EXPECT_EQ(text.final_line_end, c.final_end);
+    expect_same_from_file(c.bytes, kRewrittenFile, text);
     // text_length() must agree with the reader: one byte less when the last byte is ^Z, else the
     // whole size.
     const size_t kept = c.bytes.back() == '\x1a' ? c.bytes.size() - 1 : c.bytes.size();
@@ -86,6 +105,53 @@
   ASSERT_EQ(text.lines.size(), 2u);
   EXPECT_EQ(text.lines[0].size(), 65535u);
   EXPECT_EQ(text.lines[1], "next");
+  expect_same_from_file(bytes, {}, text);
+}
+
+TEST(TextReader, LoneCrAtBlockBoundary) {
+  // The CR is again the last byte of the first block, but the second starts with text.
+  const std::string block(65535, 'x');
+  const std::string bytes = block + "\rnext\r\n";
+  const TextContent as_text = split_text(bytes);
+  ASSERT_EQ(as_text.lines.size(), 1u);
+  EXPECT_TRUE(as_text.lines[0] == block + "\rnext");
+  expect_same_from_file(bytes, {}, as_text);
+
+  const TextReadOptions editors{.lone_cr_ends_line = true};
+  const TextContent as_line_end = split_text(bytes, editors);
+  ASSERT_EQ(as_line_end.lines.size(), 2u);
+  EXPECT_TRUE(as_line_end.lines[0] == block);
+  EXPECT_EQ(as_line_end.lines[1], "next");
+  expect_same_from_file(bytes, editors, as_line_end);
+}
+
+TEST(TextReader, LineByLineFromAFile) {
+  FakeFileSystem fs;
+  fs.put("in.txt", "one\ntwo\r\nthree");
+  auto file = fs.open("in.txt", Access::read);
+  ASSERT_TRUE(file.ok());
+  LineReader reader(**file);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(reader.line_had_end());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_TRUE(reader.line_had_end());
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(reader.line_had_end());
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.style(), LineEnd::lf);
+  EXPECT_EQ(reader.error(), DosError::none);
+}
+
+TEST(TextReader, OpenFailureIsReported) {
+  FakeFileSystem fs;
+  // The file exists, so the injected error is the only reason to fail.
+  fs.put("in.txt", "one\r\n");
+  fs.fail_nth(FakeFileSystem::Operation::open, 1, DosError::access_denied);
+  EXPECT_EQ(read_text_file(fs, "in.txt").error(), DosError::access_denied);
 }
 
 TEST(TextWriter, StylesAndEndMark) {
@@ -101,6 +167,12 @@
     }
     (*file)->close();
     EXPECT_EQ(*fs.contents("out.txt"), style == LineEnd::crlf ? "one\r\ntwo\r\n\x1a" : "one\ntwo\n");
+    // The reader gets the same lines back, without the end mark.
+    const Result<TextContent> read = read_text_file(fs, "out.txt");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read->style, style);
+    EXPECT_TRUE(read->final_line_end);
   }
 }
 
